When the screen is crowded, the autoplayer can miss the very thing about to kill it. Each list in its view holds a limited number of entries, and BotEyes::Look fills them in object order. Once a list is full, later enemies, shots, beams and pick-ups are lost however close they are.

With more on screen than a list can hold, the view should keep what lies nearest the hero, and for shots it should also favour those heading towards him. Scenes that fit must give the same lists in the same order as today.

Look walks the cached references and hands every enemy, shot, beam and pick-up that passes its tests to Add on the matching list of the view. Those lists are fixed arrays of BotView::kMaxThings entries, which is 24, and Add silently ignores anything offered once count reaches that size. Nothing in the four loops considers how far away a thing is, so which 24 survive depends only on the order of the references.

That order has nothing to do with danger. The references are collected by walking the world's objects, which are in creation order, so an old object always beats a new one. For the autoplayer this is the wrong bias: in a dense volley the entries lost may be exactly the ones beside the hero, and whatever decides the next move has no sign that anything is missing.

Enemies give a simple example. Suppose the hero is at (0, 0), the first 24 enemies on screen all stand 3 units away, and a 25th stands at (0.5, 0). Under the present lines the first 24 fill view.enemies and the 25th is dropped by Add. Under the new lines the 25th is offered with distance 0.5, which is less than the 3 held as the farthest, so one of the enemies at 3 units goes and the near one is in the list.

Raising kMaxThings would be the obvious alternative, but it belongs to the view's declaration and only moves the limit. The view is plain numbers of fixed size, and a larger array costs every copy of it while a big enough swarm still overflows. Choosing well within the existing capacity solves the problem at any number of objects and leaves the view's shape alone for its readers.

I also considered collecting all candidates in a vector and then sorting or partitioning them by distance. That needs either an allocation in a function that runs for each decision or a scratch member in the class, and it changes the order of entries even when everything fits. A small helper around each list, with a parallel array of distances on the stack, needs neither. NearestKept is that helper, and Look makes one for each of the four lists.

Offer has two regimes. While there is room it records the distance and calls Add, so the list grows exactly as it does now. When the list is full, a thing that is no nearer than the farthest one held is refused after a single comparison; otherwise the farthest is taken out and the new one goes in at the end. The index of the farthest is worked out only when the list becomes full or changes while full, so a long run of distant shots stays cheap.

Taking the farthest out shifts the later entries down instead of overwriting the slot in place. Overwriting would be slightly shorter, but it would put a late object among early ones. With the shift, the survivors are always in object order, which is what readers get today, and the result is easy to state: the nearest 24, in the order in which they were met.

Ties need a rule too, because enemies or pick-ups placed symmetrically around the hero can be equally far. A newcomer at exactly the farthest distance is refused, and FindFarthest uses >= so that it settles on the last of several equal ones. Both choices favour the earlier object, so the same scene always yields the same list, and a list does not flicker between equivalent entries from one call to the next.

Distance alone is a poor measure for shots, since one that has already passed the hero is harmless although it is close. ShotDistance therefore adds the distance now to the distance at the closest point of the shot's straight path from here on. With the hero at the origin, a shot at (2, 0) with velocity (-3, 0) has a closest distance of 0 and scores 2. A shot at (1.2, 0) with velocity (3, 0) is never closer than now and scores 2.4, so the incoming one is kept in preference.

I prefer that sum to the closest pass alone. If every shot in a volley is aimed at the hero, the closest pass is about 0 for all of them, and the choice would fall back to object order, which is the fault I am removing. Keeping the present distance in the sum means that, among aimed shots, the near ones win. The path treats the hero as standing still, which is reasonable because his next move is what is being decided. A shot with zero velocity has no heading, since Normalized returns a zero vector, so it simply scores twice its distance.

A beam is a vertical span and not a point, so measuring to the emitter would mislead: an emitter high above the view may have a beam that ends at the hero's feet. DistanceToBeam clamps the hero's height into the span from bottom to top and measures to that point. For a hero at (0, 0) and a beam at x 1 from -1 to 2 the result is 1, whereas the emitter at height 2 would give about 2.24. The state stays out of the ranking, because the existing comment leaves the judgement of the state to the reader, and I extend that comment to say so.

Enemies and pick-ups use the plain distance from view.hero to their position. The screen tests remain in front of every offer, so nothing off screen can push out something visible. The traps' checks for direction and for the view rectangle also stay ahead of the offer. NearestKept relies on its list being empty when it is constructed, because its distances start from index 0; Look probably resets the view before this point, and I will check that it does.

The change matters to callers only in crowded scenes. The autoplayer calls Look with its own view_ and acts on the boolean, which is not affected. Any list that would have held all its candidates before receives the same entries through the same Add in the same order. Only when more than 24 things of one kind qualify do the contents differ, and that is the intended difference. I add a sentence to the comment at the top and one above Look, so that the selection is documented where a reader starts.

A test should pin down both regimes. One scene with a few enemies, shots and pick-ups should give them in creation order, whatever their distances. Another should create 24 distant enemies and then one close to the hero, and expect 24 entries with the close one last. For shots, a full list in which the farthest-ranked entry flies away should give it up for an incoming one that is farther off but scores lower, as in the 2 against 2.4 example. A tie at the limit should keep the earlier object.

@@ -3,11 +3,14 @@
  * it refreshes the cached references when the scene changes or half a second has passed, then
  * reads the hero, the camera, the ground ahead and whatever is on screen. The cache only says
  * which objects exist; positions and states are read afresh on each call. References can die
- * between surveys, so each is tested before use.
+ * between surveys, so each is tested before use. The view's lists are short: when more is on
+ * screen than one of them holds, the things that matter most to the hero are kept, by distance.
  */
 #include "game/bot/bot_eyes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/project_settings.h"
 #include "engine/core/world.h"
@@ -28,6 +31,70 @@
 constexpr float kProbeFrom = 0.7f;    // the ground rays start this far above the feet...
 constexpr float kProbeDepth = 1.9f;   // ...and reach this far down
 constexpr float kWallRay = 1.0f;
+
+// Fills one list of the view, which must be empty at first. While there is room, a thing is simply
+// added; once the list is full, a nearer thing pushes out the farthest one held. What is held stays
+// in the order it was offered, and of two things equally far the earlier is kept, so the same scene
+// always gives the same list.
+template <class T>
+class NearestKept {
+ public:
+  explicit NearestKept(BotView::List<T>& list) : list_(list) {}
+
+  void Offer(const T& thing, float distance) {
+    if (Full()) {
+      // In a swarm most offers end here, after one comparison.
+      if (distance >= distances_[farthest_]) return;
+      DropFarthest();
+    }
+    distances_[list_.count] = distance;
+    list_.Add(thing);
+    if (Full()) FindFarthest();
+  }
+
+ private:
+  bool Full() const { return list_.count == list_.items.size(); }
+
+  // Closes the gap instead of filling it, which keeps the order.
+  void DropFarthest() {
+    for (std::size_t i = farthest_ + 1; i < list_.count; ++i) {
+      list_.items[i - 1] = list_.items[i];
+      distances_[i - 1] = distances_[i];
+    }
+    --list_.count;
+  }
+
+  // The last one of several equally far, so that the earlier ones stay.
+  void FindFarthest() {
+    farthest_ = 0;
+    for (std::size_t i = 1; i < list_.count; ++i) {
+      if (distances_[i] >= distances_[farthest_]) farthest_ = i;
+    }
+  }
+
+  BotView::List<T>& list_;
+  std::array<float, BotView::kMaxThings> distances_{};  // of the list's items, index by index
+  std::size_t farthest_ = 0;                            // holds only while the list is full
+};
+
+// The distance now plus the distance at the closest point of the shot's straight path from here on,
+// taking the hero as standing still. A shot 2 away that flies straight at him counts as 2; one 1.2
+// away that flies off counts as 2.4, and so gives way to the first.
+float ShotDistance(eng::Vec2 hero, const BotView::Thing& shot) {
+  const eng::Vec2 now = shot.position - hero;
+  const eng::Vec2 heading = shot.velocity.Normalized();
+  // How far along its path the closest point lies; 0 when the shot is already moving away.
+  const float ahead = std::fmax(0.0f, -(now.x * heading.x + now.y * heading.y));
+  const eng::Vec2 closest = now + heading * ahead;
+  return now.Length() + closest.Length();
+}
+
+// The distance to the nearest point of the beam, not to its emitter: a beam that hangs down past
+// the hero is as near as it is to his side.
+float DistanceToBeam(eng::Vec2 hero, const BotView::Beam& beam) {
+  const float nearestY = std::fmin(std::fmax(hero.y, beam.bottom), beam.top);
+  return (eng::Vec2{beam.x, nearestY} - hero).Length();
+}
 
 template <class T>
 void Keep(eng::GameObject& o, std::vector<eng::Ref<T>>& into) {
@@ -119,6 +186,8 @@
 }
 
 // Returns false when there is no living, active hero, and then leaves the caller's view as it was.
+// Each list is in object order; one that cannot hold all there is to see has the nearest things,
+// with shots on their way to the hero put before those that fly off.
 bool BotEyes::Look(eng::World& engine, BotView& view) {
   if (scene_ != engine.activeScene() || static_cast<float>(engine.time().time) >= nextSurvey_) Survey(engine);
   Character* hero = hero_.get();
@@ -144,17 +213,24 @@
   }
   LookAtGround(engine, view);
 
+  NearestKept<BotView::Thing> enemies(view.enemies);
+  NearestKept<BotView::Thing> shots(view.shots);
+  NearestKept<BotView::Beam> beams(view.beams);
+  NearestKept<BotView::Thing> pickups(view.pickups);
+
   for (const auto& ref : enemies_) {
     const EnemyHealthBehavior* enemy = ref.get();
     if (enemy == nullptr || enemy->Health() <= 0 || !enemy->gameObject().activeInHierarchy()) continue;
     const eng::Vec2 p = enemy->gameObject().position().xy();
-    if (OnScreen(p)) view.enemies.Add({p, {}});
+    if (OnScreen(p)) enemies.Offer({p, {}}, (p - view.hero).Length());
   }
   for (const auto& ref : shots_) {
     const EnemyBullet* shot = ref.get();
     if (shot == nullptr || !shot->alive || !shot->gameObject().activeInHierarchy()) continue;
     const eng::Vec2 p = shot->gameObject().position().xy();
-    if (OnScreen(p)) view.shots.Add({p, shot->velocity});
+    if (!OnScreen(p)) continue;
+    const BotView::Thing seen{p, shot->velocity};
+    shots.Offer(seen, ShotDistance(view.hero, seen));
   }
   for (const auto& ref : traps_) {
     const Trap* trap = ref.get();
@@ -172,15 +248,16 @@
         top < viewCentre_.y - viewHalf_.y) {
       continue;
     }
-    // Reported in any state, even off, leaving the reader to judge it, and placed at the emitter's
-    // x even if the beam slants.
-    view.beams.Add({from.x, bottom, top, trap->CurrentState()});
+    // Offered in any state, even off, leaving the reader to judge it, and placed at the emitter's
+    // x even if the beam slants. The state plays no part in which beams a full list keeps.
+    const BotView::Beam beam{from.x, bottom, top, trap->CurrentState()};
+    beams.Offer(beam, DistanceToBeam(view.hero, beam));
   }
   for (const auto& ref : pickups_) {
     const Collectibles* item = ref.get();
     if (item == nullptr || item->worked || !item->gameObject().activeInHierarchy()) continue;
     const eng::Vec2 p = item->gameObject().position().xy();
-    if (OnScreen(p)) view.pickups.Add({p, {}});
+    if (OnScreen(p)) pickups.Offer({p, {}}, (p - view.hero).Length());
   }
   return true;
 }
